The menu scenario stops once the import has been merged, so it never runs the changes an owner makes to a menu already in use: reordering categories, moving a dish, putting a choice on a dish, and deleting a category, a choice or a single dish. Let `quorvel_menu_scenario <folder> edits` carry on through those changes from the imported menu. It should print each stage in the existing format, show that deleting a filled category without a target is refused, and fail when the stored menu is wrong. A run given only the folder must print what it prints today.

The scenario ends at `printMenu("after import")`. Up to that point it exercises creation, the deletion of the whole menu, the restore and the merge. The notifiers also offer `reorderCategories`, `assignItemsToCategory`, `setChoiceUsage`, `deleteChoice`, and `deleteCategory` and `deleteItem` for single documents, and this run calls none of them. These writes depend on documents that refer to each other, so a file-backed cloud with real notifiers is a good place to run them.

The menu left by the import is a useful starting point. It has four dishes, several categories and a bread choice that the soup category links. Building a second fixture for the later changes would repeat all of that setup. I therefore continue in the same container, with the category ids that `run` already holds in `soups` and `burgers`.

The new stages must be opt-in. The program prints a complete menu dump per stage, and something probably compares that output with an expected text. Extra headings in the ordinary run would break such a comparison. With only a folder, `withEdits` is false, `run` ends after "after import", and standard output has the same lines as now.

The opt-in is a second argument, the word `edits`. Today `argc != 2` sends every call with two arguments to the usage line and exit code 2, so no working call changes its meaning. Under the new condition, `/tmp/run edits` has `argc` 3 and a matching word, so it runs the longer scenario. `/tmp/run edit` also has `argc` 3, but the word does not match, so it still returns 2. The usage line now mentions the optional word.

Printing alone would be a weak test for these stages, because a reader would have to notice a wrong category id inside a JSON line. I add an `expect` helper that throws a `StateError`, the same type a timed-out wait throws. The existing `catch (...)` in `main` then reports the failure and returns 1, so a failed expectation needs no separate exit path.

The first trap is timing. The last wait of the import stage covers the dish count only, and categories arrive through another provider. If I took the category ids before "Desserts" had arrived, the requested order would lack it and the later comparison could never match. So `runEdits` first waits for the bread choice and for `named("Desserts")`, and only then reads `current()`.

Reordering is checked by reversing the known ids and waiting until the provider's list has exactly that sequence. If the list is A, B, C, the run asks for C, B, A and continues when `idsOf` gives C, B, A. The repository promises positions 0, 1 and so on in the given order, and the list comes in the owner's order, so the comparison rests on the documented behaviour. I avoid expecting concrete ids, because registration supplies some of the categories.

Before the category is deleted properly, I call `deleteCategory(soups)` without a target. The notifier requires a target for a category that holds known dishes, so this call has to be refused. `expectRefused` prints the refusal text and throws when no refusal comes. It catches every exception type, so the printed text matters: it shows whether the refusal came for the right reason. The soup must still be filed under `soups` afterwards.

The move names both the burger and the tea with `burgers` as the target. The burger is already there, so this also covers the case in which one id has nothing to move. The result is checked in the stored `categoryId`, which is the field the repository queries for filed dishes. A provider wait would not help here, since the number of dishes stays at four. The write ends when its last transaction has committed, so a server read straight after it is sound.

Next the bread choice goes on the tea. At that moment the tea asks no bread choice, so the counts should be 1 added and 0 removed, and the stored tea must mention `ch_bread`. I do this before `soups` is deleted into `burgers`. That way the expected count does not depend on what the category deletion does to the choices of the moved dishes.

Deleting `soups` with `burgers` as the target has two results to pin down: the category leaves the list, and `d_soup` is filed under `burgers`. Deleting the choice then has to remove its references. I expect at least one handled dish, because the tea mentions the choice. I do not fix the exact number, because the soup may or may not still hold its own bread price after the move. The printed counts show the actual figures.

To check that the choice is gone everywhere, I search the stored values recursively for its id, in texts, arrays and map keys. This needs no knowledge of the field that holds a dish's choices or own prices, and it notices a leftover in any of them. Searching the printed JSON for a substring would be shorter, but it would also match a longer id that merely contains `ch_bread`. `mentions` compares whole texts and keys.

Both the search and the dump need documents without the `filedAt` and `linkedAt` stamps. `printMenu` currently erases those two fields inside its loop. I move the fetch and the erasing into `storedDocs`, so the dump and the new checks read the same data. The printed line keeps its format. The wait for the bread choice is now needed twice, so it becomes `waitForBread` with its timeout text unchanged.

Two comments would become inaccurate. The one on `Scenario` says that every write is followed by a wait on the providers, and the one on `printMenu` says that the providers have caught up by then. After the move and after the choice is put on the tea, the run reads the stored documents instead, so both comments have to say so. The last stage deletes the tea, waits for three dishes and confirms that the tea is the one that went.

@@ -5,7 +5,12 @@
 // collection and id ("<collection> <id> <JSON>", the guard stamps left out); the import's
 // counts on a line of their own.
 //
-//   quorvel_menu_scenario <folder>
+// With "edits" after the folder the run goes on from the imported menu with the changes an owner
+// makes later: the categories in another order, a dish moved, the choice put on a dish, a category
+// deleted into another, the choice deleted and a dish deleted. These stages print in the same way,
+// with lines of their own for a refusal and for counts, and a wrong stored menu ends the run.
+//
+//   quorvel_menu_scenario <folder> [edits]
 #include "core/data/business/business_scope.h"
 #include "core/data/firebase/cloud_app_provider.h"
 #include "core/data/firebase/cloud_backend.h"
@@ -34,8 +39,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::scenario {
 namespace {
@@ -68,8 +77,61 @@
   return false;
 }
 
+// The ids in the list's own order, for any list of records with an id.
+template <class List>
+std::vector<std::string> idsOf(const List& list) {
+  std::vector<std::string> ids;
+  for (const auto& item : list) ids.push_back(item.id);
+  return ids;
+}
+
+// Ends the scenario with what was expected when it doesn't hold, as a wait that timed out does.
+void expect(bool holds, const std::string& what) {
+  if (!holds) throw StateError("expected " + what);
+}
+
+// Runs a write that must be refused and prints the refusal. Any exception counts, so the printed
+// text is what shows that the write was refused for the right reason.
+void expectRefused(const std::function<void()>& write, const std::string& what) {
+  bool refused = false;
+  try {
+    write();
+  } catch (...) {
+    refused = true;
+    std::cout << "refused " << what << ": " << errorText(std::current_exception()).toStdString() << std::endl;
+  }
+  expect(refused, what + " to be refused");
+}
+
+// Whether the id stands anywhere in the stored value, as a text or as the key of a map. The whole
+// text is compared, so a longer id that contains this one doesn't count.
+bool mentions(const cloud::Value& value, const std::string& id) {
+  if (const auto* text = value.textOrNull()) return *text == id;
+  if (const auto* array = value.arrayOrNull()) {
+    for (const auto& element : *array)
+      if (mentions(element, id)) return true;
+  }
+  if (const auto* map = value.mapOrNull()) {
+    for (const auto& [key, field] : *map)
+      if (key == id || mentions(field, id)) return true;
+  }
+  return false;
+}
+
+// The collection's documents as the server has them, without the guard stamps. The stamps are
+// removed from the fetched data only; nothing is written back.
+auto storedDocs(const cloud::CollectionReference& collection) {
+  auto docs = runTask(firestoreServerDocs(collection));
+  for (auto& [id, data] : docs) {
+    data.erase("filedAt");
+    data.erase("linkedAt");
+  }
+  return docs;
+}
+
 // Plays the stages one after another on one device and one container. A stage builds on what the
-// one before it stored, and after each write the run waits until the providers show the result.
+// one before it stored. After a write the run waits until the providers show the result or, where
+// the ids in their lists can't show it, reads the stored documents.
 class Scenario {
  public:
   // The overrides must use device_, since the device argument has already been moved from. This
@@ -95,7 +157,8 @@
     container_.dispose();
   }
 
-  void run() {
+  // With `withEdits` the later changes of an owner follow the import.
+  void run(bool withEdits) {
     runTask(container_.read(authRepositoryProvider)
                 ->registerOwner(OwnerRegistration{.businessName = "Corner Cafe",
                                                   .countryCode = "GB",
@@ -129,8 +192,7 @@
                                            {{"white", "White", 0, true}, {"brown", "Brown", 0.25, false}}}));
     // The category and the soup below both refer to "ch_bread", so it has to be in the list before
     // they are saved.
-    waitUntil([&] { return knownWith<MenuChoice>(container_.read(menuChoicesProvider), [](const auto& l) { return holdsId(l, "ch_bread"); }); },
-              "the bread choice");
+    waitForBread();
     runTask(categories->saveCategory(soups, {"ch_bread"}, std::nullopt, std::nullopt, {}));
     // The soup sets its own price for one answer: brown bread costs 0.5 extra here, against 0.25
     // in the choice itself.
@@ -185,9 +247,66 @@
     // to the soup already there; as a dish of its own it would make five.
     waitForDishes(4);
     printMenu("after import");
+    if (withEdits) runEdits(soups, burgers);
   }
 
  private:
+  // The changes to a menu in use, from the imported menu on. Takes the ids of the two categories
+  // that the run made itself.
+  void runEdits(const std::string& soups, const std::string& burgers) {
+    auto dishes = container_.read(menuProvider.notifier());
+    auto categories = container_.read(menuCategoriesProvider.notifier());
+    auto choices = container_.read(menuChoicesProvider.notifier());
+    // The import's last wait was for the dishes only. The order below must name every category, so
+    // the imported one has to be in the list first.
+    waitForBread();
+    waitUntil([&] { return categories->named("Desserts").has_value(); }, "the imported category");
+
+    std::vector<std::string> order = idsOf(categories->current());
+    std::reverse(order.begin(), order.end());
+    runTask(categories->reorderCategories(order));
+    waitUntil([&] { return knownWith<MenuCategoryModel>(container_.read(menuCategoriesProvider), [&](const auto& l) { return idsOf(l) == order; }); },
+              "the new order of the categories");
+    printMenu("after reorder");
+
+    // The soup is filed there, so the category can't go without a place for it.
+    expectRefused([&] { runTask(dishes->deleteCategory(soups)); }, "deleting a filled category without a target");
+    expectFiledUnder("d_soup", soups);
+
+    // The burger is in the category already, so only the tea has to move.
+    runTask(dishes->assignItemsToCategory({"d_burger", "d_tea"}, burgers));
+    expectFiledUnder("d_burger", burgers);
+    expectFiledUnder("d_tea", burgers);
+    printMenu("after move");
+
+    // Done while the soups' category still stands, so the count concerns the tea alone.
+    const ChoiceUsageCounts usage = runTask(choices->setChoiceUsage("ch_bread", {}, {"d_tea"}, {}, {}));
+    std::cout << "choice usage counts: added " << usage.added << ", removed " << usage.removed << std::endl;
+    expect(usage == ChoiceUsageCounts{1, 0}, "one dish to ask the bread choice anew");
+    expect(mentions(cloud::Value(storedDish("d_tea")), "ch_bread"), "the tea to hold the bread choice");
+    printMenu("after choice usage");
+
+    runTask(dishes->deleteCategory(soups, burgers));
+    waitUntil([&] { return knownWith<MenuCategoryModel>(container_.read(menuCategoriesProvider), [&](const auto& l) { return !holdsId(l, soups); }); },
+              "the deleted category to go");
+    expectFiledUnder("d_soup", burgers);
+    printMenu("after category delete");
+
+    // The tea holds the choice for certain. Whether the soup kept its own bread price through the
+    // move is left to the printed counts.
+    const ChoiceDeleteCounts taken = runTask(choices->deleteChoice("ch_bread"));
+    std::cout << "choice delete counts: categories " << taken.categories << ", dishes " << taken.dishes << std::endl;
+    expect(taken.dishes >= 1, "the bread choice to be taken off the tea");
+    waitUntil([&] { return knownWith<MenuChoice>(container_.read(menuChoicesProvider), [](const auto& l) { return !holdsId(l, "ch_bread"); }); },
+              "the deleted choice to go");
+    expectMentionedNowhere("ch_bread");
+    printMenu("after choice delete");
+
+    runTask(dishes->deleteItem("d_tea"));
+    waitForDishes(3);
+    expect(!holdsId(container_.read(menuProvider).value(), "d_tea"), "the tea to be the dish that went");
+    printMenu("after dish delete");
+  }
 
   // Waits by id, not by name, so the way a name is stored doesn't matter.
   void waitForCategory(const std::string& id) {
@@ -201,8 +320,37 @@
               "the dishes");
   }
 
+  void waitForBread() {
+    waitUntil([&] { return knownWith<MenuChoice>(container_.read(menuChoicesProvider), [](const auto& l) { return holdsId(l, "ch_bread"); }); },
+              "the bread choice");
+  }
+
+  // The dish's document as the server has it; a dish that isn't stored ends the scenario.
+  cloud::ValueMap storedDish(const std::string& dishId) {
+    const std::string businessId = container_.read(currentBusinessIdProvider);
+    const cloud::FirestoreBusinessPaths paths(device_->firestore());
+    for (const auto& [id, data] : storedDocs(paths.menuItems(businessId)))
+      if (id == dishId) return data;
+    throw StateError("expected a stored dish " + dishId);
+  }
+  void expectFiledUnder(const std::string& dishId, const std::string& categoryId) {
+    const cloud::ValueMap dish = storedDish(dishId);
+    const cloud::Value* filed = dish.find("categoryId");
+    expect(filed != nullptr && *filed == cloud::Value(categoryId), dishId + " to be filed under " + categoryId);
+  }
+  // Looks through the categories and the dishes, the documents that can refer to a choice.
+  void expectMentionedNowhere(const std::string& choiceId) {
+    const std::string businessId = container_.read(currentBusinessIdProvider);
+    const cloud::FirestoreBusinessPaths paths(device_->firestore());
+    const cloud::CollectionReference users[] = {paths.categories(businessId), paths.menuItems(businessId)};
+    for (const auto& collection : users)
+      for (const auto& [id, data] : storedDocs(collection))
+        expect(!mentions(cloud::Value(data), choiceId), std::string(id) + " not to mention " + choiceId);
+  }
+
   // Fetches the documents themselves instead of printing the providers' lists, so the output shows
-  // what was stored. Called only after the waits of a stage, when the providers have caught up.
+  // what was stored. Called at the end of a stage, once its writes are through and its result has
+  // been waited for or read back.
   void printMenu(const char* stage) {
     std::cout << "== " << stage << std::endl;
     const std::string businessId = container_.read(currentBusinessIdProvider);
@@ -214,11 +362,7 @@
         {"choices", paths.choices(businessId)},
         {"menuItems", paths.menuItems(businessId)}};
     for (const auto& [name, collection] : collections) {
-      // The reference is not const because fields are removed before printing. That touches only
-      // the fetched data; nothing is written back.
-      for (auto& [id, data] : runTask(firestoreServerDocs(collection))) {
-        data.erase("filedAt");
-        data.erase("linkedAt");
+      for (const auto& [id, data] : storedDocs(collection)) {
         std::cout << name << " " << id << " " << jsonBytes(cloud::Value(data)) << std::endl;
       }
     }
@@ -238,8 +382,10 @@
 // processing. No window or font is needed, so the core application is enough.
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  if (argc != 2) {
-    std::cerr << "usage: quorvel_menu_scenario <folder>" << std::endl;
+  // Any other second word is refused, so a misspelt one doesn't pass for the shorter run.
+  const bool withEdits = argc == 3 && std::string_view(argv[2]) == "edits";
+  if (argc != 2 && !withEdits) {
+    std::cerr << "usage: quorvel_menu_scenario <folder> [edits]" << std::endl;
     return 2;
   }
   // Made absolute so that the database and both folder roots stay in one place, whatever the
@@ -256,9 +402,9 @@
     // there while the scenario shuts down.
     const auto backend = quorvel::cloud::CloudBackend::openFile(folder + "/cloud.sqlite");
     quorvel::scenario::Scenario scenario(backend->connectDevice(), process);
-    scenario.run();
+    scenario.run(withEdits);
   } catch (...) {
-    // Catches the timeouts of the waits as well as failed writes. Stages already printed stay on
+    // Catches timed-out waits, failed checks and failed writes. Stages already printed stay on
     // standard output, so the last heading shows how far the run came.
     std::cerr << "menu scenario failed: " << quorvel::errorText(std::current_exception()).toStdString() << std::endl;
     return 1;
